The messages about category entries, and those about the encoding of category files, each spell out their own opening. "Категория …, статья …" is written six times across the check and the repair. The four entry findings also repeat how the category's path is built, and the encoding findings repeat their fault and their quoted file name. Changing how an entry or a file is named means editing many literals alike, and the check and the repair report can drift apart. Have each opening stated once for these messages. Every text, fault, path and repairable flag must stay exactly as it is.

The messages I am looking at fall into two families. The first is about one entry of a category and always begins with "Категория %1, статья %2: ". The second is about a category file as a whole and begins with the quoted path of that file and a colon. In both families the opening carries no information about the particular fault, yet it is written out in each literal.

In `checkEntry` the repetition covers more than the wording. The four findings, `EntryOutsideBase`, `EntryNotAsOnDisk`, `EntryAliasAmbiguous` and `EntryPageMissing`, each pass `ChildText(QString(BaseLayout::CategoriesFolder), category)` as the path, and each begin their argument list with `Quoted(category), Quoted(title), Quoted(stored)`. What actually differs is the fault, the words after the colon and the repairable flag, and these are hard to pick out among the rest.

`rewriteEntry` then writes the same opening twice more, once for `notDone` and once for `done`, with its own conversions of `entry.title` and `entry.storedPage`. The user reads a finding and then the report line about the same entry, so the two should name the entry identically. Today that holds only because six literals happen to agree.

The encoding findings have the same shape. There are four calls of `add` with `BaseFault::CategoryNotCp1251` and `path`, holding five literals between them, because one call chooses between two wordings by `fits`. Each literal starts with "%1: " and is filled with `Quoted(path)`. On the repair side, the two `done` lines about a rewritten category file do the same with `QString(BaseLayout::Categories) + name.text`, which is also written twice.

I want two free functions that build the complete message from the opening and the part that differs: `EntryMessage` for an entry and `CategoryFileMessage` for a file. They have to be free functions and not members, because the check and the repair live in separate classes that both need them. Putting them beside the other helpers for categories, ahead of both classes, makes them available to each.

On the checking side I add two thin members, `addFileFault` and `addEntryFault`, on top of `add`. The first fixes the fault to `CategoryNotCp1251`, since the encoding findings share it. The second takes the fault as a parameter and builds the category's path itself. After that a finding in `checkEntry` consists of its fault, its own words and its flag. The repair needs no such member, because its messages go straight into string lists.

A smaller alternative would be a function that returns just "Категория «…», статья «…»" and leaves the colon and the rest to the callers. That still makes every literal start with "%1: " and every argument list start with the same call, so much of the repetition would survive. The opposite extreme, a table of message texts by fault, does not fit either: the ambiguous alias adds an optional sentence, and the encoding text depends on `fits` as well as on the fault.

The point that needs care is placeholder substitution. Titles and stored paths come from the user's files and may contain "%1" or "%2". If I filled the opening first and then called `arg` again on the result, such a sequence would be taken for a placeholder. So the specific part is completed first, from its own literal, and goes into the outer literal as one argument of a single `arg` call. That call does not rescan the text it inserts.

Take category "Уход", title "Как почистить экран" and stored path `Articles\Uhod\Kak.html`, with the page missing. The present literal gives "Категория «Уход», статья «Как почистить экран»: страницы «Articles\Uhod\Kak.html» нет". With the new lines the inner text is "страницы «Articles\Uhod\Kak.html» нет", and `EntryMessage` puts "Категория «Уход», статья «Как почистить экран»: " before it. The result is the same string, and the finding's path is "Category/Уход" in both cases.

Now take a title "Скидка %3" and the path `..\a.html`, which leads out of the base. Today all three values go in by one call, so the "%3" in the title stays as it is. Under the new lines the inner text becomes "путь «..\a.html» ведёт за пределы базы", and the outer call inserts it together with the title. The "%3" from the title is again left alone, and the message reads as before.

For a file, take "Category/Уход" saved as UTF-8 with every character fitting. The present text is "«Category/Уход»: файл категории сохранён в UTF-8, а программа в Windows читает его…", with `fits` true as the repairable flag. The new form chooses between the two wordings first, fills in `NameOfEncoding(encoding)` once for whichever was chosen, and then adds the quoted path. The text and the flag come out the same, and so they do for the wording used when `fits` is false.

Some details follow from this. In `checkEntry` the local `title` has no reader left, so it goes away, and `stored` can hold the quoted text, since it is used nowhere unquoted. The inner placeholders have to be renumbered from "%1" in each shortened literal. The ambiguous alias keeps its "%2%3" pair side by side, so the optional sentence about the title still follows the reason directly, and an empty one leaves nothing behind.

I leave the order of work in `checkEntry` alone. The reason from `whyNotFound` is still taken before `PageByTitle` is called, and `FListedPages` is still filled before the finding is added. The conversion that sets `fits` also still runs before the flag is passed on, both for the file's encoding and for the entry's path. The command line and the controller pass on what `CheckBase` and `RepairBase` return, so identical strings and flags are what keeps them unaffected.

A test should pin down whole messages, not fragments, because the risk here is a lost colon, a lost space or a wrong placeholder number. One missing page, one path out of the base, one alias with and one without a page told by its title, and one entry rewritten by the repair would cover the entry texts. Files with a UTF-8 mark, in plain UTF-8, with a null byte and with 0x98 would cover the file texts. I would add a title containing "%2", since that is the input a careless composition would break.

@@ -82,6 +82,20 @@
 }
 
 // ---- the categories ---------------------------------------------------------------------------
+
+// What findings and reports say of a category file; path is "Category/Уход".
+QString CategoryFileMessage(const QString &path, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(Quoted(path), what);
+}
+
+// What findings and reports say of one entry: "Категория «Уход», статья «Как почистить экран»: ...".
+// The title and what go in by one arg call, so a "%2" in either of them stays as it is.
+QString EntryMessage(const QString &category, const CategoryEntry &entry, const QString &what)
+{
+    return QStringLiteral("Категория %1, статья %2: %3")
+        .arg(Quoted(category), Quoted(FromCp1251(entry.title)), what);
+}
 
 // "Articles\\AKKUMU~1\\.\\kak.HTM" -> "Articles/AKKUMU~1/kak.HTM".
 QString StoredText(const QByteArray &stored)
@@ -346,6 +360,20 @@
     void add(BaseFault fault, const QString &path, const QString &message, bool repairable)
     {
         FFindings.append({fault, path, message, repairable, QString()});
+    }
+
+    // A finding about the encoding or the bytes of the category file at path.
+    void addFileFault(const QString &path, const QString &what, bool repairable)
+    {
+        add(BaseFault::CategoryNotCp1251, path, CategoryFileMessage(path, what), repairable);
+    }
+
+    // A finding about one entry; its path is that of the category file the entry stands in.
+    void addEntryFault(BaseFault fault, const QString &category, const CategoryEntry &entry, const QString &what,
+                       bool repairable)
+    {
+        add(fault, ChildText(QString(BaseLayout::CategoriesFolder), category), EntryMessage(category, entry, what),
+            repairable);
     }
 
     // Checks each name by itself, then the names against each other, then goes down into the
@@ -462,35 +490,31 @@
     {
         const TextEncoding encoding = EncodingOfText(bytes);
         if (encoding == TextEncoding::Cp1251WithUtf8Bom) {
-            add(BaseFault::CategoryNotCp1251, path,
-                QStringLiteral("%1: файл категории в кодировке Windows-1251, но начинается с метки UTF-8, и "
-                               "программа в Windows может не найти первую статью")
-                    .arg(Quoted(path)),
-                true);
+            addFileFault(path,
+                         QStringLiteral("файл категории в кодировке Windows-1251, но начинается с метки UTF-8, и "
+                                        "программа в Windows может не найти первую статью"),
+                         true);
         } else if (encoding != TextEncoding::Cp1251) {
             // Whether each character has a place in code page 1251 decides both the wording and
             // whether the repair can convert the file.
             bool fits = false;
             Cp1251OfText(bytes, &fits);
-            add(BaseFault::CategoryNotCp1251, path,
-                fits ? QStringLiteral("%1: файл категории сохранён в %2, а программа в Windows читает его "
-                                      "в кодировке Windows-1251 и покажет названия статей искажёнными")
-                           .arg(Quoted(path), NameOfEncoding(encoding))
-                     : QStringLiteral("%1: файл категории сохранён в %2, и в нём есть знаки, которых нет "
-                                      "в кодировке Windows-1251")
-                           .arg(Quoted(path), NameOfEncoding(encoding)),
-                fits);
+            addFileFault(path,
+                         (fits ? QStringLiteral("файл категории сохранён в %1, а программа в Windows читает его "
+                                                "в кодировке Windows-1251 и покажет названия статей искажёнными")
+                               : QStringLiteral("файл категории сохранён в %1, и в нём есть знаки, которых нет "
+                                                "в кодировке Windows-1251"))
+                             .arg(NameOfEncoding(encoding)),
+                         fits);
         } else if (bytes.contains('\0')) {
             // Tested before 0x98, so a file holding both bytes is reported for the null byte.
-            add(BaseFault::CategoryNotCp1251, path,
-                QStringLiteral("%1: в файле категории есть нулевой байт, и записи после него не читаются")
-                    .arg(Quoted(path)),
-                false);
+            addFileFault(path,
+                         QStringLiteral("в файле категории есть нулевой байт, и записи после него не читаются"),
+                         false);
         } else if (bytes.contains('\x98')) {
-            add(BaseFault::CategoryNotCp1251, path,
-                QStringLiteral("%1: в файле категории есть байт 0x98, которого нет в кодировке Windows-1251")
-                    .arg(Quoted(path)),
-                false);
+            addFileFault(path,
+                         QStringLiteral("в файле категории есть байт 0x98, которого нет в кодировке Windows-1251"),
+                         false);
         }
     }
 
@@ -499,16 +523,13 @@
     // one finding.
     void checkEntry(const QString &category, const CategoryEntry &entry)
     {
-        const QString title = FromCp1251(entry.title);
-        const QString stored = FromCp1251(entry.storedPage);
+        const QString stored = Quoted(FromCp1251(entry.storedPage));
         QString page;
         try {
             page = FResolver.stored(entry.storedPage);
         } catch (const StorageError &) {
-            add(BaseFault::EntryOutsideBase, ChildText(QString(BaseLayout::CategoriesFolder), category),
-                QStringLiteral("Категория %1, статья %2: путь %3 ведёт за пределы базы")
-                    .arg(Quoted(category), Quoted(title), Quoted(stored)),
-                false);
+            addEntryFault(BaseFault::EntryOutsideBase, category, entry,
+                          QStringLiteral("путь %1 ведёт за пределы базы").arg(stored), false);
             return;
         }
         if (IsRegularFile(page)) {
@@ -519,11 +540,11 @@
                 const QString onDisk = RelativeText(FBase, page);
                 bool fits = false;
                 ToCp1251(onDisk, &fits); // the entry can only be given a name its file can hold
-                add(BaseFault::EntryNotAsOnDisk, ChildText(QString(BaseLayout::CategoriesFolder), category),
-                    QStringLiteral("Категория %1, статья %2: путь %3 называет страницу %4 не её именем, и в Windows "
-                                   "или на флешке он может её не найти")
-                        .arg(Quoted(category), Quoted(title), Quoted(stored), Quoted(onDisk)),
-                    fits);
+                addEntryFault(BaseFault::EntryNotAsOnDisk, category, entry,
+                              QStringLiteral("путь %1 называет страницу %2 не её именем, и в Windows "
+                                             "или на флешке он может её не найти")
+                                  .arg(stored, Quoted(onDisk)),
+                              fits);
             }
             return;
         }
@@ -535,18 +556,17 @@
             // entry does not open it.
             if (!byTitle.isEmpty())
                 FListedPages.insert(byTitle);
-            add(BaseFault::EntryAliasAmbiguous, ChildText(QString(BaseLayout::CategoriesFolder), category),
-                QStringLiteral("Категория %1, статья %2: путь %3 не открыт. %4%5")
-                    .arg(Quoted(category), Quoted(title), Quoted(stored), why,
-                         byTitle.isEmpty() ? QString()
-                                           : QStringLiteral(" По названию статьи это страница %1.")
-                                                 .arg(Quoted(RelativeText(FBase, byTitle)))),
-                !byTitle.isEmpty());
+            addEntryFault(BaseFault::EntryAliasAmbiguous, category, entry,
+                          QStringLiteral("путь %1 не открыт. %2%3")
+                              .arg(stored, why,
+                                   byTitle.isEmpty() ? QString()
+                                                     : QStringLiteral(" По названию статьи это страница %1.")
+                                                           .arg(Quoted(RelativeText(FBase, byTitle)))),
+                          !byTitle.isEmpty());
             return;
         }
-        add(BaseFault::EntryPageMissing, ChildText(QString(BaseLayout::CategoriesFolder), category),
-            QStringLiteral("Категория %1, статья %2: страницы %3 нет").arg(Quoted(category), Quoted(title), Quoted(stored)),
-            false);
+        addEntryFault(BaseFault::EntryPageMissing, category, entry,
+                      QStringLiteral("страницы %1 нет").arg(stored), false);
     }
 
     // Relies on the set that checkCategories filled; run without it, this would report each page.
@@ -924,16 +944,16 @@
         // on a copy, as onDisk is still needed with its slashes for the message.
         const QByteArray value = ToCp1251(QString(onDisk).replace(QLatin1Char('/'), QLatin1Char('\\')), &fits);
         if (!fits) {
-            FReport.notDone << QStringLiteral("Категория %1, статья %2: путь %3 не переписан: в имени %4 есть знаки, "
-                                              "которых нет в кодировке Windows-1251")
-                                   .arg(Quoted(category), Quoted(FromCp1251(entry.title)),
-                                        Quoted(FromCp1251(entry.storedPage)), Quoted(onDisk));
+            FReport.notDone << EntryMessage(category, entry,
+                                            QStringLiteral("путь %1 не переписан: в имени %2 есть знаки, "
+                                                           "которых нет в кодировке Windows-1251")
+                                                .arg(Quoted(FromCp1251(entry.storedPage)), Quoted(onDisk)));
             return;
         }
         IniFile(file).writeString(entry.title, QByteArrayLiteral("path"), value);
-        FReport.done << QStringLiteral("Категория %1, статья %2: путь %3 заменён на %4")
-                            .arg(Quoted(category), Quoted(FromCp1251(entry.title)), Quoted(FromCp1251(entry.storedPage)),
-                                 Quoted(FromCp1251(value)));
+        FReport.done << EntryMessage(category, entry,
+                                     QStringLiteral("путь %1 заменён на %2")
+                                         .arg(Quoted(FromCp1251(entry.storedPage)), Quoted(FromCp1251(value))));
     }
 
     // Converts files not in plain code page 1251, and also those that are but begin with a UTF-8
@@ -951,12 +971,12 @@
             WriteBaseFileAtomic(FBase, file, text);
             // bytes still holds what was read before the write, so the encoding asked for here is
             // the former one.
-            FReport.done << (EncodingOfText(bytes) == TextEncoding::Cp1251WithUtf8Bom
-                                 ? QStringLiteral("%1: из начала файла категории убрана метка UTF-8")
-                                       .arg(Quoted(QString(BaseLayout::Categories) + name.text))
-                                 : QStringLiteral("%1: файл категории переписан из %2 в кодировку Windows-1251")
-                                       .arg(Quoted(QString(BaseLayout::Categories) + name.text),
-                                            NameOfEncoding(EncodingOfText(bytes))));
+            FReport.done << CategoryFileMessage(
+                QString(BaseLayout::Categories) + name.text,
+                EncodingOfText(bytes) == TextEncoding::Cp1251WithUtf8Bom
+                    ? QStringLiteral("из начала файла категории убрана метка UTF-8")
+                    : QStringLiteral("файл категории переписан из %1 в кодировку Windows-1251")
+                          .arg(NameOfEncoding(EncodingOfText(bytes))));
         });
     }
 
